The event row table tells a RowOrderWatcher when rows change index, so that a list's selection and focus stay with their rows. The swap, move and delete tests look only at the table, so a wrong or missing notification would pass while the selection slid onto another event.

Extend these tests so that row indexes kept by a watcher are checked after a swap, a move up, a move down, a delete and an insert in the middle. They should also pin down that clearing the table tells the watcher nothing. Existing checks stay as they are.

The swap, move and delete tests check return values, texts, images and item data, which are all read back from the table itself. None of that says what a RowOrderWatcher is told. The watcher interface exists so that whatever a list keeps by row index stays with its rows, and a list can only follow a row through those calls. A table that moves its rows correctly but reports the move wrongly satisfies every check in these places today.

The move down shows why this matters. MoveRow(2, 5) on six rows takes its target as an index from before the move, and the moved row ends at 4. RowMoved is documented to carry the index where the row now stands, so the right report is from 2 to 4. A report that passed the argument 5 through unchanged would be an easy mistake, and the present checks on column 1 and on Row(4).itemData would still pass.

I could record each call as text and compare the log, but that would pin details that the interface leaves open. RowsSwapped(3, 0) and RowsSwapped(0, 3) mean the same thing, for example, and a list does not care which one it gets. What a list depends on is the outcome for the indexes it holds. So I use a small watcher, KeptIndexes, which starts with one index per row and adjusts them according to the documented meaning of each call. indexes[r] is where the row first at r stands now, and -1 means it has been erased.

With the correct report for the move down, the row first at 2 goes to 4, the rows first at 3 and 4 go to 2 and 3, and the rest stay, which gives 0, 1, 4, 2, 3, 5. With the mistaken report from 2 to 5, the same watcher would hold 0, 1, 5, 2, 3, 4 and the new check would fail. For the move up, MoveRow(5, 2), the expected indexes are 0, 1, 3, 4, 5, 2. A move announced as an insertion followed by an erasure would leave -1 for the moved row, so a selection lost on the way is caught as well.

The swap of rows 3 and 0 in a table of four should leave 3, 1, 2, 0. If the table sent no report, the watcher would still hold 0, 1, 2, 3, so silence fails the check just as a wrong report does.

In the delete test, erasing row 1 of four gives 0, -1, 1, 2. I then insert an empty row at 1 before the table is cleared, which must push the two later rows down and give 0, -1, 2, 3. The -1 has to survive that, and it does, because the watcher only shifts indexes at or after the insertion point. The inserted row does not disturb the existing text checks: the column is compared before it goes in, and Clear removes it afterwards.

Clear is documented as not telling the watcher, since an emptied list keeps no selection. The kept indexes must therefore still read 0, -1, 2, 3 after it. If Clear reported each row as erased, they would all turn into -1. I leave one case alone: the interface describes an insertion as being before the row that stood there, which does not settle whether appending at the end is reported. The kept indexes are not compared after any append to a watched table, so these tests do not decide it.

KeptIndexes is final because RowOrderWatcher has a protected, non-virtual destructor and nothing should derive from the helper. The indexes are int so that -1 can mark an erased row. Each test creates its watcher from table.Count() once the rows exist and attaches it with WatchOrder, so building the table plays no part in the result. The helper needs only std::vector and the table's own header, so no new include is needed.

@@ -25,6 +25,42 @@
   }
   return table;
 }
+
+// Keeps the index of each of a table's first `count` rows, as a list keeps its selection:
+// indexes[r] is where the row first at r stands now, or -1 once it was erased.
+class KeptIndexes final : public RowOrderWatcher {
+ public:
+  explicit KeptIndexes(size_t count) {
+    for (size_t i = 0; i < count; ++i) indexes.push_back(int(i));
+  }
+  void RowInserted(size_t at) override {
+    for (int& i : indexes)
+      if (i >= int(at)) ++i;
+  }
+  void RowErased(size_t at) override {
+    for (int& i : indexes) {
+      if (i == int(at))
+        i = -1;
+      else if (i > int(at))
+        --i;
+    }
+  }
+  void RowMoved(size_t from, size_t to) override {
+    for (int& i : indexes) {
+      if (i == int(from))
+        i = int(to);
+      else if (i > int(from) && i <= int(to))
+        --i;
+      else if (i < int(from) && i >= int(to))
+        ++i;
+    }
+  }
+  void RowsSwapped(size_t a, size_t b) override {
+    for (int& i : indexes) i = i == int(a) ? int(b) : i == int(b) ? int(a) : i;
+  }
+
+  std::vector<int> indexes;
+};
 
 std::vector<std::string> Column(const EventRowTable& table, int column) {
   std::vector<std::string> out;
@@ -74,7 +110,10 @@
 
 TEST(EventRows, SwapRowsExchangesTextsImageAndItemData) {
   EventRowTable table = Rows({"r0", "r1", "r2", "r3"});
+  KeptIndexes kept(table.Count());
+  table.WatchOrder(&kept);
   ASSERT_EQ(table.SwapRows(3, 0), 1);
+  EXPECT_EQ(kept.indexes, (std::vector<int>{3, 1, 2, 0}));
   EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r3", "r1", "r2", "r0"}));
   EXPECT_EQ(table.Row(0).itemData, 0x10000003u);
   EXPECT_EQ(table.Row(0).image, 0);
@@ -98,13 +137,19 @@
   EventRowTable up = Rows({"r0", "r1", "r2", "r3", "r4", "r5"});
   // The target is an index in the table before the move. Going up, the row lands on that very
   // index, since the old copy is removed from below it.
+  KeptIndexes keptUp(up.Count());
+  up.WatchOrder(&keptUp);
   ASSERT_EQ(up.MoveRow(5, 2), 1);
+  EXPECT_EQ(keptUp.indexes, (std::vector<int>{0, 1, 3, 4, 5, 2}));
   EXPECT_EQ(Column(up, 1), (std::vector<std::string>{"r0", "r1", "r5", "r2", "r3", "r4"}));
   EXPECT_EQ(up.Row(2).itemData, 0x10000005u);
   EXPECT_EQ(up.Row(2).image, 2);
 
   EventRowTable down = Rows({"r0", "r1", "r2", "r3", "r4", "r5"});
+  KeptIndexes keptDown(down.Count());
+  down.WatchOrder(&keptDown);
   ASSERT_EQ(down.MoveRow(2, 5), 1);
+  EXPECT_EQ(keptDown.indexes, (std::vector<int>{0, 1, 4, 2, 3, 5})) << "told 4, not 5";
   EXPECT_EQ(Column(down, 1), (std::vector<std::string>{"r0", "r1", "r3", "r4", "r2", "r5"}))
       << "inserted at 5, then the old row 2 deleted: the moved row ends at 4";
   EXPECT_EQ(down.Row(4).itemData, 0x10000002u);
@@ -116,10 +161,16 @@
 
 TEST(EventRows, RowsInsertedAfterAClearOrADeleteShowOnlyTheirOwnTexts) {
   EventRowTable table = Rows({"r0", "r1", "r2", "r3"});
+  KeptIndexes kept(table.Count());
+  table.WatchOrder(&kept);
   ASSERT_TRUE(table.DeleteRow(1));
   EXPECT_FALSE(table.DeleteRow(3)) << "no row any more";
   EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r0", "r2", "r3"}));
+  EXPECT_EQ(kept.indexes, (std::vector<int>{0, -1, 1, 2}));
+  EXPECT_EQ(table.InsertRow(1, EventRow()), 1u);
+  EXPECT_EQ(kept.indexes, (std::vector<int>{0, -1, 2, 3}));
   table.Clear();
+  EXPECT_EQ(kept.indexes, (std::vector<int>{0, -1, 2, 3})) << "the watcher is not told of a clear";
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.FindSortPosition(5, 1), -1) << "no such row";
   EXPECT_EQ(table.SwapRows(0, 1), 0) << "no rows";
